The font tests say too little about where text lands. A draw across a screen edge is only checked for its return value, the place of later characters is only bounded loosely, and nothing compares an edged glyph with the plain one or draws text over a background that is not black. A renderer could shift, wrap or smear text and still pass. Please make the tests hold text to what `font.h` promises, pixel by pixel: position, character cells, outline, clipping, background, skipped bytes, refused handles and a library restart. Keep all existing checks, and let a failure name the wrong pixel.

The clearest gap is the loop at the end of `TextIsShadedBlendedAndClipped`. It draws the text at places such as (-5, -5) and (635, 475) and expects only that `DrawStringToHandle` returns 0. Its comment says that nothing is written outside the screen, but the loop never reads the back buffer. It does not clear the screen between draws either, so a copy taken there would show several texts on top of each other.

The edged text test has a related weakness. Its bounds on `box.right` accept anything from 137 to 155, and its bound on `box.bottom` accepts anything below 74. These limits are sensible because the installed face can differ between machines, but they leave room for a character that sits a pixel or two off. I keep them and add checks that do not depend on the face.

The header gives me enough to do this. It says that the first cell has its top-left at (x, y), that each next cell is one advance further right, and that an edged font sets its glyphs one pixel right and down inside an outline that includes diagonal neighbours. Each of these sentences relates one picture to another, so the tests can take a picture from the renderer itself and derive the expected one from it.

The alternative is to store reference pictures or fixed advances. I reject that, because the requested face is mapped to whichever installed font matches it best, so stored pixels would hold on one machine and fail on another. Deriving the expectation at run time keeps the tests exact and still independent of the installed font.

I need a few helpers for this. The fixture gets `DrawnText`, which clears the screen, draws one text in white with blue as the outline colour, expects 0 and returns the back buffer. Beside the existing pixel helpers go `Moved`, which shifts a picture and fills the gap with black, and `Outlined`, which builds the edged picture from a plain one. `SamePicture` compares two screens and reports the first differing pixel with both values, since two vectors of 307200 numbers say little when they merely differ.

For clipping, the undimmed picture `full`, drawn at (300, 200), is the reference. For a draw at (635, 475), `Moved` shifts it by 335 and 275, so the screen pixel (635, 475) must equal the reference pixel (300, 200). Only the 25 pixels in the bottom right corner can hold ink, and every other pixel must be black. Under the present loop this input passes as soon as the call returns 0, even if the text wraps round to the left side.

The same loop includes `INT_MIN` for both coordinates. Subtracting 300 from that value does not fit in an `int`, so `Moved` takes its offsets as `std::int64_t`, and the caller widens before it subtracts. All source positions then fall outside the screen and the expected picture is black, which is also right for (-100000, 0) and (0, 100000). I add the other two corners, and two places where the left or right edge cuts into the row of characters.

Position gets its own check in the edged test. The text is drawn again at four offsets from (100, 50), and each result must be the first picture moved by the same amount. One offset is a single pixel right and another a single pixel down, so rounding to even coordinates would show. The larger ones, (-37, 210) and (401, -33), keep the text well inside the screen, so no clipping is mixed into this check.

For the outline I compare a plain and an edged font of the same size, 10 and then 18, one character at a time. If a plain glyph has ink at (105, 60), the edged picture must have white at (106, 61) and blue on whichever of its eight neighbours are not white. Single characters avoid any assumption that both edge types use the same advance, which the header does not promise. A check that the plain picture has ink comes first, because an empty picture would match its own empty outline. `Outlined` skips the outermost pixels, since `NeighbourIs` reads one further in each direction, and at (100, 50) that costs nothing.

For the cells I avoid assuming an advance in pixels. Drawing a character once and then twice gives it: the right side of the ink moves by exactly one advance. If the single glyph ends at column 116 and the pair at column 134, the advance is 18. The test then draws the first character at 100 and the next at 100 plus the advance, and the joined text must give the same picture. Going through all nine pairs of a kana, a kanji and a Latin letter covers mixed widths. I use a plain font, because an edged character drawn separately could lay its outline over its neighbour's glyph.

Text over a background also deserves a test, because on a black screen a renderer that fills its whole cell with black looks correct. I fill the back buffer with grey, 0x8410, and expect every pixel that is black in the reference to stay grey. The blend formula is exact at its ends, so I repeat the draw with blending off, at 255, at 1000, which counts as 255, and at 0, where the background must survive untouched. Intermediate opacities would bring in rounding, so I leave them out. The fill probably draws like everything else, so I do it while blending is off and switch blending off again after each draw.

The smaller tests can use the same comparison. After the empty and null texts the back buffer should still hold the expected picture, which at present is not looked at. An undefined byte before the first character must not move the text, and a text made only of such bytes must leave the screen black. In the handle test, drawing with a graph's handle should be refused like drawing with -1, and the screen should still be black after both.

The restart test currently accepts any handle other than -1 once the library runs again. I draw the text before the library ends and expect the new font to produce the same picture. The handle check has to become an `ASSERT_NE`, because drawing with a failed font would only add a second, misleading failure. The new font still goes through `Make`, so it is remembered for release.

No check is lost: the return value of 0 that the clipping loop tests today is expected inside `DrawnText` for every place. The opening comment needs to mention clipping and drawing over existing pixels, since the tests then cover both. What remains to be confirmed by a run is that the renderer keeps the header's promises to the pixel, in particular that it applies no kerning between characters. If it does not, the failure points at a real contradiction between `font.h` and the drawing.

@@ -1,4 +1,5 @@
-// Fonts: Japanese face matching, outlined glyphs at the given place, the
+// Fonts: Japanese face matching, outlined glyphs at the given place, text
+// cut off at the screen's edges and laid over what is already there, the
 // font table's limit and release, and text shaded like every draw.
 #include "platform/font.h"
 
@@ -24,6 +25,8 @@
 const int kBlue = platform::GetColor(0, 0, 255);
 constexpr std::uint16_t kWhite565 = 0xFFFF;
 constexpr std::uint16_t kBlue565 = 0x001F;
+// A background unlike both text colours and unlike the black of a cleared screen.
+constexpr std::uint16_t kGrey565 = 0x8410;
 
 class FontTest : public kame_test::GraphicsTest {
  protected:
@@ -47,6 +50,14 @@
     const int font = platform::CreateFontFromFace(face_.c_str(), size, 1, edge_type);
     if (font != -1) fonts_.push_back(font);
     return font;
+  }
+
+  // The whole screen after this text alone, given as UTF-8, was drawn on black: white, with blue as
+  // the outline colour.
+  std::vector<std::uint16_t> DrawnText(int x, int y, const char* utf8, int font) {
+    platform::ClearDrawScreen();
+    EXPECT_EQ(platform::DrawStringToHandle(x, y, platform::Utf8ToSjis(utf8).c_str(), kWhite, font, kBlue), 0);
+    return platform::test::BackBufferCopy();
   }
 
   const std::string face_ = platform::Utf8ToSjis("MSゴシック");
@@ -83,6 +94,48 @@
     }
   }
   return false;
+}
+
+// Compares two whole screens and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % 640 << ", " << i / 640 << " is " << actual[i]
+                                         << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture moved right by dx and down by dy. What leaves the screen is lost, and what comes in
+// is black. The offsets are 64 bits wide so that a place such as INT_MIN can be reached.
+std::vector<std::uint16_t> Moved(const std::vector<std::uint16_t>& screen, std::int64_t dx, std::int64_t dy) {
+  std::vector<std::uint16_t> moved(640 * 480, 0);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::int64_t from_x = x - dx, from_y = y - dy;
+      if (from_x < 0 || from_x >= 640 || from_y < 0 || from_y >= 480) continue;
+      moved[y * 640 + x] = screen[from_y * 640 + from_x];
+    }
+  }
+  return moved;
+}
+
+// What an edged font must make of a plain font's picture: the glyphs one pixel right and down, and
+// blue wherever a pixel without a glyph has one among its eight neighbours. The outermost pixels of
+// the screen get no outline, so the text must stay clear of them.
+std::vector<std::uint16_t> Outlined(const std::vector<std::uint16_t>& plain) {
+  const std::vector<std::uint16_t> glyphs = Moved(plain, 1, 1);
+  std::vector<std::uint16_t> outlined = glyphs;
+  for (int y = 1; y < 479; ++y) {
+    for (int x = 1; x < 639; ++x) {
+      if (glyphs[y * 640 + x] == 0 && NeighbourIs(glyphs, x, y, kWhite565)) outlined[y * 640 + x] = kBlue565;
+    }
+  }
+  return outlined;
 }
 
 TEST_F(FontTest, EdgedTextIsWhiteInsideABlueOutlineFromItsPlace) {
@@ -125,6 +178,11 @@
   EXPECT_GT(box.right, 100 + 18 + 18);
   EXPECT_LT(box.right, 100 + 18 + 18 + 18 + 2);
   EXPECT_LT(box.bottom, 50 + 24);
+  // Another place moves the whole picture and changes nothing in it.
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-37, 210}, {401, -33}}) {
+    EXPECT_TRUE(SamePicture(DrawnText(100 + dx, 50 + dy, "あ漢A", font), Moved(screen, dx, dy)))
+        << "moved by " << dx << ", " << dy;
+  }
 }
 
 TEST_F(FontTest, PlainTextHasNoOutline) {
@@ -142,6 +200,69 @@
   const Box box = DrawnBox(screen);
   EXPECT_LE(box.left, 2);
   EXPECT_LE(box.top, 3);
+}
+
+TEST_F(FontTest, AnEdgedGlyphIsThePlainGlyphInsideItsOutline) {
+  for (const int size : {10, 18}) {
+    const int plain = Make(size, platform::kFontPlain);
+    const int edged = Make(size, platform::kFontEdged);
+    ASSERT_NE(plain, -1) << size;
+    ASSERT_NE(edged, -1) << size;
+    // One character at a time, so that only the glyph and its outline matter, not the advance.
+    for (const char* glyph : {"あ", "漢", "A"}) {
+      const std::vector<std::uint16_t> picture = DrawnText(100, 50, glyph, plain);
+      // An empty picture would match its own empty outline.
+      ASSERT_NE(DrawnBox(picture).right, -1) << size << ", " << glyph;
+      EXPECT_TRUE(SamePicture(DrawnText(100, 50, glyph, edged), Outlined(picture))) << size << ", " << glyph;
+    }
+  }
+}
+
+TEST_F(FontTest, EachCharacterStartsOneAdvanceAfterTheOneBefore) {
+  // A plain font, since an edged character drawn on its own could lay its outline over the glyph
+  // beside it.
+  const int font = Make(18, platform::kFontPlain);
+  ASSERT_NE(font, -1);
+  for (const std::string first : {"あ", "漢", "A"}) {
+    // The same glyph twice ends exactly one advance further right than the glyph alone, whatever
+    // the installed face's advance is.
+    const int advance = DrawnBox(DrawnText(100, 50, (first + first).c_str(), font)).right -
+                        DrawnBox(DrawnText(100, 50, first.c_str(), font)).right;
+    ASSERT_GT(advance, 0) << first;
+    for (const std::string next : {"あ", "漢", "A"}) {
+      // Both characters drawn apart, the second without clearing the first.
+      DrawnText(100, 50, first.c_str(), font);
+      ASSERT_EQ(platform::DrawStringToHandle(100 + advance, 50, platform::Utf8ToSjis(next.c_str()).c_str(), kWhite,
+                                             font, kBlue),
+                0);
+      const std::vector<std::uint16_t> apart = platform::test::BackBufferCopy();
+      EXPECT_TRUE(SamePicture(DrawnText(100, 50, (first + next).c_str(), font), apart)) << first << next;
+    }
+  }
+}
+
+TEST_F(FontTest, TextChangesOnlyThePixelsOfItsInk) {
+  const std::string text = platform::Utf8ToSjis("あ漢A");
+  const std::vector<std::uint16_t> background(640 * 480, kGrey565);
+  for (const int type : {platform::kFontPlain, platform::kFontEdged}) {
+    const int font = Make(18, type);
+    ASSERT_NE(font, -1) << type;
+    // Whatever stays black on a black screen is no ink and must show the background instead.
+    std::vector<std::uint16_t> expected = DrawnText(200, 100, "あ漢A", font);
+    for (std::uint16_t& pixel : expected) {
+      if (pixel == 0) pixel = kGrey565;
+    }
+    // Full opacity, also when given as more than 255, equals no blending; opacity 0 draws nothing.
+    for (const int opacity : {platform::kBlendOff, 255, 1000, 0}) {
+      // Filled while blending is off, so that the background itself is not blended.
+      kame_test::FillBackBuffer(background);
+      platform::SetAlphaBlend(opacity);
+      EXPECT_EQ(platform::DrawStringToHandle(200, 100, text.c_str(), kWhite, font, kBlue), 0);
+      platform::SetAlphaBlend(platform::kBlendOff);
+      EXPECT_TRUE(SamePicture(platform::test::BackBufferCopy(), opacity == 0 ? background : expected))
+          << "type " << type << ", opacity " << opacity;
+    }
+  }
 }
 
 TEST_F(FontTest, TextIsShadedBlendedAndClipped) {
@@ -179,9 +300,12 @@
     ASSERT_EQ(half[i], expected) << i;
   }
 
-  // At and beyond every edge nothing is written outside the screen.
-  for (const auto& [x, y] : {std::pair{-5, -5}, {635, 475}, {-100000, 0}, {0, 100000}, {INT_MIN, INT_MIN}}) {
-    EXPECT_EQ(platform::DrawStringToHandle(x, y, text.c_str(), kWhite, font, kBlue), 0);
+  // Across an edge, the part on the screen is what the whole text shows there, and the rest appears
+  // nowhere else. Far beyond the edges the screen stays black.
+  for (const auto& [x, y] : {std::pair{-5, -5}, {635, 475}, {-5, 475}, {635, -5}, {-15, 200}, {620, 200},
+                             {-100000, 0}, {0, 100000}, {INT_MIN, INT_MIN}}) {
+    const std::vector<std::uint16_t> clipped = DrawnText(x, y, "ロード中", font);
+    EXPECT_TRUE(SamePicture(clipped, Moved(full, std::int64_t{x} - 300, std::int64_t{y} - 200))) << x << ", " << y;
   }
 }
 
@@ -204,6 +328,16 @@
   EXPECT_EQ(platform::test::BackBufferCopy(), expected);
   EXPECT_EQ(platform::DrawStringToHandle(10, 10, "", kWhite, font, kBlue), 0);
   EXPECT_EQ(platform::DrawStringToHandle(10, 10, nullptr, kWhite, font, kBlue), 0);
+  // Neither the empty text nor the missing one touches the picture that is there.
+  EXPECT_TRUE(SamePicture(platform::test::BackBufferCopy(), expected));
+  // A skipped byte before the first character does not move it.
+  platform::ClearDrawScreen();
+  EXPECT_EQ(platform::DrawStringToHandle(10, 10, ("\xFF" + valid).c_str(), kWhite, font, kBlue), 0);
+  EXPECT_TRUE(SamePicture(platform::test::BackBufferCopy(), expected));
+  // Skipped bytes alone draw nothing.
+  platform::ClearDrawScreen();
+  EXPECT_EQ(platform::DrawStringToHandle(10, 10, "\xFF\xFF", kWhite, font, kBlue), 0);
+  EXPECT_TRUE(SamePicture(platform::test::BackBufferCopy(), std::vector<std::uint16_t>(640 * 480, 0)));
 }
 
 TEST_F(FontTest, TwentyFontsAtMostAndReleasingKeepsTheCount) {
@@ -243,6 +377,9 @@
   const int graph = kame_test::GraphOf(1, 1, {1});
   EXPECT_EQ(platform::ReleaseFont(graph), -1);  // a graph is no font
   EXPECT_EQ(platform::DrawStringToHandle(0, 0, "A", kWhite, -1, kBlue), -1);
+  EXPECT_EQ(platform::DrawStringToHandle(0, 0, "A", kWhite, graph, kBlue), -1);
+  // These refused draws leave no ink either.
+  EXPECT_TRUE(SamePicture(platform::test::BackBufferCopy(), std::vector<std::uint16_t>(640 * 480, 0)));
 }
 
 TEST_F(FontTest, RefusesBadSizesAndTypes) {
@@ -259,11 +396,14 @@
   // Made without Make, so that fonts_ does not keep a handle from before the library ended.
   const int font = platform::CreateFontFromFace(face_.c_str(), 18, 1, platform::kFontEdged);
   ASSERT_NE(font, -1);
+  const std::vector<std::uint16_t> before = DrawnText(100, 50, "あ漢A", font);
   platform::EndLibrary();
   EXPECT_EQ(platform::DrawStringToHandle(0, 0, "A", kWhite, font, kBlue), -1);
-  // Fonts work again after a new start.
+  // Fonts work again after a new start and draw the same picture as before.
   ASSERT_EQ(platform::StartLibrary(), 0);
-  EXPECT_NE(Make(18, platform::kFontEdged), -1);
+  const int again = Make(18, platform::kFontEdged);
+  ASSERT_NE(again, -1);
+  EXPECT_TRUE(SamePicture(DrawnText(100, 50, "あ漢A", again), before));
 }
 
 }  // namespace
